Three of the file dialog tests run the same checks over several cases: the Hex-M. table, the two must-exist rounds and the help contexts. When a check fails there, the report gives a line that all cases share and does not say which case was running. A failure in these tests should identify its case in words, so that the broken combination is clear without a debugger. What the tests expect stays the same.

The three loops each build a fresh request per iteration and run shared code on it. A gtest failure carries the file, the line and the compared values, and inside a loop the line is the same for every iteration. The rows of the HexCase table hold only booleans and a result code, so nothing in them can serve as a label. The must-exist loop has just the bool hexMode, and the help loop has a FileDialogPurpose, which is a scoped enum that gtest cannot print by name.

The compared values do not settle it either. In the HexCase table three rows expect kFileDialogChosen, which is 1, and two expect kFileDialogChosenHex, which is -1. Suppose the row {true, true, true, true, true, kFileDialogChosen} came back as -1. Under the present lines the report can say only that -1 was found where 1 was expected, and that fits the first, fourth and fifth rows equally well. With the new lines the same failure also carries the trace "checked box clicked", which belongs to one row. Likewise, a failed check in the second must-exist round carries "refused because of hexMode", while the first round carries "refused because of mustExist".

I use SCOPED_TRACE at the top of each loop body, because one statement then covers whatever fails during that iteration. Appending a message to each check would be repetitive, and it would miss failures raised inside helpers such as Control, which reports a missing control itself. The modal handler runs the scripted step synchronously on the same thread, so the trace applies to checks inside the step as well. Because the trace is declared before anything else in the body, it is also destroyed last, so a complaint from the DialogScript destructor about unused steps or answers still names the case.

For the two tables I put the name in the row itself. A trace built from the row's booleans would need decoding against the field order, and a bare row index would need counting. The Insert File remark on the last HexCase row moves into that row's name, so it reaches the report too. The comment above HexCase speaks of the first two fields going into the request, and that has to be corrected once name comes first. The help table becomes a small local struct, since a pair has no room for a third value. In the must-exist loop a conditional on hexMode is enough, because exactly one of the two conditions is set in each round.

The inputs, expected values and order of the cases stay as they are, so a passing run passes as before and prints nothing extra. No separate test is needed for the labels. A simple way to check them is to falsify one expected value in each loop locally, confirm that the right name appears in the failure, and restore the value.

@@ -96,9 +96,10 @@
     };
 }
 
-// The first two fields go into the request, click says whether the step toggles the box, and the
-// rest is what the dialog must show and return.
+// name tells a failed row apart. The next two fields go into the request, click says whether the
+// step toggles the box, and the rest is what the dialog must show and return.
 struct HexCase {
+    const char* name;
     bool showHexMode;
     bool hexMode;
     bool click;
@@ -112,13 +113,15 @@
     // unchecks it and gives kFileDialogChosen. In the last row hexMode is true but the box is not
     // offered, so it stays unchecked and the result is the plain one.
     const HexCase cases[] = {
-        {true, false, false, true, false, kFileDialogChosen},
-        {true, true, false, true, true, kFileDialogChosenHex},
-        {true, false, true, true, false, kFileDialogChosenHex},
-        {true, true, true, true, true, kFileDialogChosen},
-        {false, true, false, false, false, kFileDialogChosen},  // Insert File: no box
+        {"unchecked box left alone", true, false, false, true, false, kFileDialogChosen},
+        {"checked box left alone", true, true, false, true, true, kFileDialogChosenHex},
+        {"unchecked box clicked", true, false, true, true, false, kFileDialogChosenHex},
+        {"checked box clicked", true, true, true, true, true, kFileDialogChosen},
+        {"no box, as for Insert File", false, true, false, false, false, kFileDialogChosen},
     };
     for (const HexCase& c : cases) {
+        // First in the body, so that it also covers what the script's destructor reports.
+        SCOPED_TRACE(c.name);
         FileDlgRequest request = OpenRequest();
         request.showHexMode = c.showHexMode;
         request.hexMode = c.hexMode;
@@ -159,6 +162,7 @@
 TEST_F(FileDialogTest, MustExistRefusesAMissingFile) {
     // The must-exist rule holds when asked for and in hexadecimal mode.
     for (const bool hexMode : {false, true}) {
+        SCOPED_TRACE(hexMode ? "refused because of hexMode" : "refused because of mustExist");
         FileDlgRequest request = OpenRequest();
         // Exactly one of the two conditions is set in each round, which shows that either alone is
         // enough to refuse the file.
@@ -340,13 +344,19 @@
 }
 
 TEST_F(FileDialogTest, HelpContextFollowsThePurpose) {
-    const std::pair<FileDialogPurpose, int> cases[] = {
-        {FileDialogPurpose::Open, 113},
-        {FileDialogPurpose::Insert, 114},
-        {FileDialogPurpose::SaveAs, 116},
-        {FileDialogPurpose::BlockSave, 118},
+    struct HelpCase {
+        const char* name;
+        FileDialogPurpose purpose;
+        int context;
     };
-    for (const auto& [purpose, context] : cases) {
+    const HelpCase cases[] = {
+        {"Open", FileDialogPurpose::Open, 113},
+        {"Insert", FileDialogPurpose::Insert, 114},
+        {"SaveAs", FileDialogPurpose::SaveAs, 116},
+        {"BlockSave", FileDialogPurpose::BlockSave, 118},
+    };
+    for (const auto& [name, purpose, context] : cases) {
+        SCOPED_TRACE(name);
         FileDlgRequest request = OpenRequest();
         request.purpose = purpose;
         request.save =
